The windowed frame loop keeps poor time. Without vsync it reads input and then sleeps, so a frame acts on events that may be most of a frame old, and whole-millisecond sleeps leave the rate only roughly at 60. Where vsync is granted but swaps return at once, the loop spins. Scripted `--frames` runs are held to display speed although their clock is virtual.

Please make interactive frames use fresh input, average a steady 60 a second without vsync when they can keep up, and stay bounded with it. Scripted windowed runs should finish as fast as they can. The first frame after a pause should last 1/60 s.

`tick` mixes three concerns in its windowed branch: pumping events, deciding whether to pause, and working out how long the frame lasted. The sleep that holds the rate down without vsync sits at the end of that sequence, after the `SDL_PollEvent` loop and just before the frame runs. Most of what I want to fix follows from that position, and the rest from how the sleep length and `lastCounter_` are computed.

The input delay comes first. Suppose there is no vsync and a frame's own work takes 2 ms. The loop polls, finds `dt` at 0.002, sleeps for about 14 ms, and only then runs the world. Anything the player does during that sleep waits for the next poll, and what was polled is already about 14 ms old when the frame sees it. If the sleep comes before the poll, the same wait costs nothing in freshness.

The sleep length is the second problem. `(1/60 - dt) * 1000` is cast to `Uint32`, so the 14.67 ms left in that example become 14 ms. With an exact sleep the frame takes 16 ms, which is 62.5 frames a second. If the system oversleeps by 1 ms it takes 17 ms, which is under 59. Either error is then baked in, because `lastCounter_` becomes the moment of waking and the next frame is measured from there.

I could finish each sleep with a short busy wait, but that burns CPU to fix something bookkeeping can fix. Instead I compute the moment the frame is due, `lastCounter_` plus the shortest allowed frame, and sleep until then, rounding up to whole milliseconds. When the loop did sleep, the frame's start is recorded as the due moment and not as the moment of waking. A late wake-up therefore shortens the next sleep and does not push every later frame back.

With the same 2 ms of work and exact sleeps, starting from time 0, the frame is due at 16.67 ms. At 2 ms there are 14.67 ms left, so the loop sleeps 15 ms and wakes at 17 ms, but records 16.67. The next frame is due at 33.33 ms; at 19 ms there are 14.33 ms left, so it sleeps 15 ms again and wakes at 34 ms. Each `dt` is 1/60 s and the average is 60 a second, while the actual start wanders by less than a millisecond.

A frame that is already past its due moment does not sleep. Its start is then the real counter value, so `dt` is the real elapsed time, as it is today. A frame that takes 25 ms still gives about 0.025, and the schedule restarts from there without a burst of short frames to catch up. The recorded times never get ahead of the clock, because the sleep repeats until the counter has reached the due value, so the unsigned subtraction cannot wrap.

The spinning case needs its own limit. `vsync_` only says that `SDL_GL_SetSwapInterval(1)` returned 0. A driver can accept that and still return from swaps immediately, for instance when its own settings override the request. Today `!vsync_` is then false, the sleep is skipped, and a frame with 1 ms of work runs about a thousand times a second.

It is tempting to apply a full refresh period as the minimum there too, but that would hurt working vsync. If one frame starts a little late, the next swap still returns on the display's beat, less than a full period later. Waiting out a full period from the late start would carry that lateness forward indefinitely. Half a refresh period leaves working vsync alone and still bounds the loop: on a 60 Hz display it is 8.33 ms, so at most about 120 frames a second, and a 144 Hz display keeps its full rate.

The refresh rate comes from the display the window is on, asked for each time so that moving the window to another monitor is picked up. SDL probably answers this from data it already holds, so I don't expect the query to matter per frame. When SDL reports no rate, which virtual displays may well do, I fall back to 60. The pace without vsync stays at 60 whatever the display, as the existing comment promises.

Scripted runs are simpler. They overwrite `dt` with 1/60 at the end of the timing code, so the sleeping and the vsync wait change nothing in their pictures. Without vsync, 120 such frames take close to two seconds even when each needs a millisecond of work. For them I request a swap interval of 0 and skip the timing code altogether. If a driver refuses interval 0 the run is merely slower, so I ignore that result. The benchmarks also drive `tick`, and those that set a frame count will probably see their wall-clock figures change, which is worth knowing when comparing with older numbers.

The message "vsync unavailable; frames are paced by the loop" would be untrue for a scripted run, since the loop no longer paces it. I keep the text as it is but write it only when an interactive window asks for vsync and is refused.

The pause also needs a small adjustment. It currently stores the counter after each 100 ms wait, so on resuming with vsync the first `dt` is whatever tiny time has passed since that wait ended, close to zero. Setting `lastCounter_` to 0 makes the resume look like the very first frame: no sleep, and a `dt` of 1/60 s. The paused time still does not count, and because 0 already means that there is no earlier frame, no extra state is needed. That matters, since I want to keep this inside the implementation without touching the class declaration.

The order within a tick needs care once the sleep moves to the front. Quit and pause are still decided after the poll, so a close event that arrives during the sleep now ends the loop before another frame runs, where today it is seen one frame later. The `paused_` branch returns before any timing is recorded. If the event pump itself blocks for a while after a sleep, that time is not lost, because the next frame measures from the recorded due moment and includes it.

For tests, the steady parts are the ones to pin down. A scripted windowed run should step the world by exactly 1/60 s per frame. The first interactive frame after a focus loss and regain should have a `dt` of 1/60 s however long the pause lasted, and an interactive frame after a deliberate 50 ms stall should report at least 0.05 s. Without vsync, ten ticks should span at least nine sixtieths of a second. An upper bound on wall time would depend on the machine's load, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <csignal>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +19,59 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+/// The step of headless and scripted frames, of the first frame in a window and of the first
+/// one after a pause; also the pace that the loop holds without vsync.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Performance counter ticks as seconds.
+double secondsIn(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Seconds as performance counter ticks.
+Uint64 ticksIn(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+/// Refresh rate in Hz of the display that the window is on now; 60 when SDL cannot tell.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+/// The least number of ticks between the starts of two frames. Without vsync this is what
+/// sets the pace. With vsync the swap does, and half a refresh is only a floor for drivers
+/// that grant vsync and then do not wait; a whole refresh would make one late frame delay
+/// all those after it.
+Uint64 shortestFrame(SDL_Window* window, bool vsync) {
+    return ticksIn(vsync ? 0.5 / refreshRate(window) : kFrameSeconds);
+}
+
+/// Sleeps until the performance counter has reached `due`, in whole milliseconds rounded up.
+/// Returns false, without sleeping, when that moment has already passed.
+bool sleepUntil(Uint64 due) {
+    bool slept = false;
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        SDL_Delay(static_cast<Uint32>(std::ceil(secondsIn(due - now) * 1000.0)));
+        slept = true;
+    }
+    return slept;
+}
+
+/// Asks for swaps that wait for the display, and returns whether they were granted. Scripted
+/// runs ask for swaps that do not wait: their clock is virtual, so waiting only slows them.
+bool startVsync(bool scripted, Log& log) {
+    if (scripted) {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    if (SDL_GL_SetSwapInterval(1) == 0) return true;
+    log.info("vsync unavailable; frames are paced by the loop");
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<App> App::create(const AppOptions& options, Log& log, std::string* error) {
@@ -61,8 +115,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(app->window_, app->gl_);
-    app->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    if (!app->vsync_) log.info("vsync unavailable; frames are paced by the loop");
+    app->vsync_ = startVsync(options.frames.has_value(), log);
     log.info(std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return app;
@@ -127,14 +180,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     beforePresent_.emit();
+    // With vsync this waits for the display; tick() makes up for a swap that returns too soon.
     SDL_GL_SwapWindow(window_);
 }
 
 bool App::tick(World& world) {
     const bool scripted = options_.frames.has_value();
     if (quit_ || interrupted || (scripted && framesRun_ >= *options_.frames)) return false;
-    float dt = 1.0f / 60.0f;
+    float dt = kFrameSeconds;
     if (window_) {
+        // Sleep before the events are read, not after, so that the frame acts on fresh input.
+        // There is nothing to measure from (lastCounter_ is 0) at the start and after a pause.
+        const bool timed = !scripted && lastCounter_ != 0;
+        const Uint64 due = timed ? lastCounter_ + shortestFrame(window_, vsync_) : 0;
+        const bool slept = timed && sleepUntil(due);
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         if (quit_) return false;
@@ -144,24 +203,20 @@
             paused_ = shouldPause;
             log_.info(paused_ ? "paused" : "resumed");
         }
-        Uint64 now = SDL_GetPerformanceCounter();
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         if (paused_) {
             if (SDL_WaitEventTimeout(&e, 100)) handle(e);
-            lastCounter_ = SDL_GetPerformanceCounter();  // the pause does not count as frame time
+            lastCounter_ = 0;  // the pause does not count as frame time; timing starts afresh
             return true;
         }
-        if (lastCounter_ != 0) dt = static_cast<float>((now - lastCounter_) / ticksPerSecond);
-        if (!vsync_ && dt < 1.0f / 60.0f) {
-            // No vsync: hold the loop near 60 frames a second instead of spinning.
-            SDL_Delay(static_cast<Uint32>((1.0f / 60.0f - dt) * 1000.0f));
-            now = SDL_GetPerformanceCounter();
-            dt = lastCounter_ != 0 ? static_cast<float>((now - lastCounter_) / ticksPerSecond) : 1.0f / 60.0f;
+        // Scripted runs keep the fixed step of the virtual clock, so that a screenshot of
+        // frame N is the same picture every time, windowed or not.
+        if (!scripted) {
+            // A frame that was slept for starts when it was due, not when the sleep ended:
+            // the next sleep is then shorter by the overshoot, and the pace does not drift.
+            const Uint64 start = slept ? due : SDL_GetPerformanceCounter();
+            if (timed) dt = static_cast<float>(secondsIn(start - lastCounter_));
+            lastCounter_ = start;
         }
-        lastCounter_ = now;
-        // Scripted runs step the virtual clock, so that a screenshot of frame N is the same
-        // picture every time, windowed or not.
-        if (scripted) dt = 1.0f / 60.0f;
     }
     world.frame(dt);
     ++framesRun_;
